InputSystem::Update applies events that handlers and listeners queue while it runs, and it keeps going until the queue is empty. If a handler answers every event with another one, Update does not return and the frame hangs without any message.

Please put a generous limit on how many events queued during an Update that same Update applies. Events beyond the limit should stay pending, in order, for the next Update, and a warning should say so, once per run of consecutive Updates that reach the limit. Events queued before Update starts must not count towards the limit.

The loop in Update runs while queueHead is below queue.size(), and the size is read again on every pass. That is deliberate, because an event queued by a handler or a listener is meant to take effect in the same Update. The cost is that nothing bounds the loop. If each applied event leads to one more queued event, queueHead never catches up with the size. Update then does not return, the queue vector keeps growing, and nothing is logged.

This is easy to write by accident. Take a handler that reacts to a left-stick change by queueing the opposite value. With {1, 0} in the queue, the first pass changes the stick and notifies the handler, which queues {-1, 0}. The next pass changes the stick again, which queues {1, 0}, and so on. A touch listener can do the same with less effort. Listeners are called for every accepted touch event, even when no control changed, so a listener that answers a Moved with another Moved for the same finger loops even at an unchanged position.

The engine calls Update as its input phase, so such a loop freezes the whole frame. The guard at the top of Update does not help here. It catches an Update called from inside a handler, whereas this problem comes from queueing, which handlers are allowed to do.

I want to limit only the events queued while the Update runs, which I call follow-ups. A limit on all events would punish a caller that queues a long recording and then calls Update once, and that case always terminates. When Update begins, I therefore store the current queue size as firstFollowUp. An event at or beyond that index is a follow-up and counts against MAX_FOLLOW_UPS, while an event before it is applied without counting.

I also consider limiting the depth of the chain, so that a follow-up of a follow-up counts as one level deeper. That handles the one-for-one case, but a handler that queues two events per event doubles the work at each level, so even a modest depth can take practically forever. A plain count bounds the work directly and needs no extra data per event. I choose 4096, which is far more than a frame of real input should produce. The on-screen stick is a legitimate source of follow-ups, since it queues stick values and listens to touches, but it probably queues about one per touch. Thousands of touches in a single Update would be needed before it came near the limit.

When the limit is reached, the remaining events can be dropped or kept. Dropping them is dangerous, because one of them may be the Ended of a finger or the stick's return to zero, and the device would then stay held. I keep them. That means the end of Update can no longer clear the whole queue. It has to erase only the first queueHead entries and set queueHead back to 0. When everything has been applied, this erases the whole list and keeps the capacity, which is what clear() does now. The comment on the queue in State says it is emptied once all events are applied, so it has to describe the new ending as well.

For the stick example, the present loop never ends. Under the new code, one event is waiting at the start, so firstFollowUp is 1. Update applies that event and then 4096 follow-ups, which makes 4097 events, and it finds one more follow-up waiting. It stops there with that event at the front of the queue. The next Update treats it as an ordinary waiting event, applies it first, and again allows 4096 follow-ups. For a normal case, a handler that queues a single {0, 0} after {1, 0} gives two applied events and an empty queue under both versions.

A handler that queues two events per event still builds a growing backlog from one Update to the next, because carried-over events do not count as follow-ups. Each Update has a finite amount of work imposed by the queue, though, and the warning points at the real fault. I do not try to hide such a handler by discarding its input.

The warning needs some care, because a runaway handler usually runs away in every frame. Logging each time would flood the log. I keep a flag in State that records whether the last Update reached the limit, and I warn only when this becomes true. An Update that finishes below the limit clears the flag, so a later runaway is reported again. The text gives the limit and the number of events left over.

Reset can be called from inside a handler, and it clears the queue and sets queueHead to 0. A stale firstFollowUp would then let newly queued events pass as events from before the Update. Reset therefore sets firstFollowUp to 0, so that whatever is queued afterwards counts. The number of follow-ups already applied is a local of Update and survives the Reset, so a handler that resets and queues again each time is stopped too. Reset clears the warning flag only outside an Update. Otherwise that same handler would cause a warning in every frame.

With the counting in place, the loop body would carry two concerns at once. I move the part that applies one event into a helper, ApplyEvent, with the same order as now: the device state changes first, then actions are notified if something changed, then listeners for an accepted touch. The early continue for a rejected touch becomes a return. Update still copies each event before applying it, because a handler may make the vector reallocate.

A test should register a touch listener that answers each Moved with another Moved and check that Update returns, that PendingEventCount() is 1, and that one warning is captured across two Updates. A second test should queue more than 4096 events beforehand with no follow-ups and expect an empty queue and no warning. A third should stop the runaway, run Update until it drains, and start it again to see a second warning.

@@ -4,6 +4,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -14,13 +15,24 @@
     glm::vec2 value;
 };
 
+using InputEvent = std::variant<TouchEvent, StickEvent>;
+
+// How many follow-ups (events queued by handlers and listeners while an Update runs) that Update applies.
+// Far above what real input needs: it stops handlers that answer every event with another one, which
+// would otherwise keep Update from returning.
+constexpr size_t MAX_FOLLOW_UPS = 4096;
+
 struct State {
     Touchscreen touchscreen;
     Gamepad gamepad;
-    // Events not applied yet: queue[queueHead..]. Emptied (capacity kept) when Update has applied them all,
-    // so queueing allocates nothing once the list has grown to a frame's worth of events.
-    std::vector<std::variant<TouchEvent, StickEvent>> queue;
+    // Events not applied yet: queue[queueHead..]. Update erases the applied ones when it ends (capacity
+    // kept), so queueing allocates nothing once the list has grown to a frame's worth of events.
+    std::vector<InputEvent> queue;
     size_t queueHead = 0;
+    // While an Update runs: queue[firstFollowUp..] are the events queued since it began.
+    size_t firstFollowUp = 0;
+    // The last Update stopped at MAX_FOLLOW_UPS; kept so that a lasting runaway is reported once.
+    bool followUpLimitHit = false;
     std::vector<const InputControl*> changed;  // scratch of Update
     // Enabled actions. While an Update walks it, removal leaves a null that is swept afterwards, so
     // indices stay valid for the walk.
@@ -62,6 +74,38 @@
     }
 }
 
+// Changes the device state by one event, then notifies the actions and, for a touch, the listeners.
+void ApplyEvent(const InputEvent& event) {
+    State& s = S();
+    std::vector<const InputControl*>& changed = s.changed;
+    changed.clear();
+    if (auto* touch = std::get_if<TouchEvent>(&event)) {
+        if (!s.touchscreen.Apply(touch->phase, touch->position, touch->fingerId, changed)) return;
+        if (!changed.empty()) NotifyActions(changed);
+        NotifyListeners(*touch);
+    } else {
+        s.gamepad.SetLeftStick(std::get<StickEvent>(event).value, changed);
+        if (!changed.empty()) NotifyActions(changed);
+    }
+}
+
+// Erases the applied events; those beyond the follow-up limit stay, in order, for the next Update.
+void EraseAppliedEvents() {
+    State& s = S();
+    s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(s.queueHead));
+    s.queueHead = 0;
+}
+
+// Warns at the first of consecutive Updates that stop at the follow-up limit.
+void NoteFollowUpLimit(bool hit) {
+    State& s = S();
+    if (hit && !s.followUpLimitHit)
+        log::Warning("InputSystem::Update: input handlers queued more than {} events during one update; "
+                     "{} left for the next",
+                     MAX_FOLLOW_UPS, s.queue.size() - s.queueHead);
+    s.followUpLimitHit = hit;
+}
+
 }  // namespace
 
 void InputSystem::QueueTouch(TouchPhase phase, glm::vec2 pixelPosition, int fingerId) {
@@ -79,21 +123,22 @@
         return;
     }
     s.updating = true;
-    std::vector<const InputControl*>& changed = s.changed;
+    s.firstFollowUp = s.queue.size();
+    size_t followUps = 0;
+    bool limitHit = false;
     while (s.queueHead < s.queue.size()) {
-        const auto event = s.queue[s.queueHead++];  // a copy: a handler may queue more
-        changed.clear();
-        if (auto* touch = std::get_if<TouchEvent>(&event)) {
-            if (!s.touchscreen.Apply(touch->phase, touch->position, touch->fingerId, changed)) continue;
-            if (!changed.empty()) NotifyActions(changed);
-            NotifyListeners(*touch);
-        } else {
-            s.gamepad.SetLeftStick(std::get<StickEvent>(event).value, changed);
-            if (!changed.empty()) NotifyActions(changed);
+        if (s.queueHead >= s.firstFollowUp) {
+            if (followUps == MAX_FOLLOW_UPS) {
+                limitHit = true;
+                break;
+            }
+            ++followUps;
         }
-    }
-    s.queue.clear();
-    s.queueHead = 0;
+        const InputEvent event = s.queue[s.queueHead++];  // a copy: a handler may queue more
+        ApplyEvent(event);
+    }
+    EraseAppliedEvents();
+    NoteFollowUpLimit(limitHit);
     if (s.hasHoles) {
         s.actions.erase(std::remove(s.actions.begin(), s.actions.end(), nullptr), s.actions.end());
         s.hasHoles = false;
@@ -141,6 +186,8 @@
     State& s = S();
     s.queue.clear();
     s.queueHead = 0;
+    s.firstFollowUp = 0;  // inside an Update, whatever is queued from here on is a follow-up
+    if (!s.updating) s.followUpLimitHit = false;
     s.touchscreen.Reset();
     s.gamepad.Reset();
 }
